Several end-to-end tests of completed tonesmith runs check only that the wave and parameter files exist, so an empty or wrong file passes. This affects the proposed-name, reopened-file and half-sampling-rate tests. They should check that the parameter file holds the sweep that was typed and that the wave file has a valid header. The default-answer test should also check the start frequency and sampling rate, and fail cleanly on an empty wave file. A completed sweep at 96000 Hz needs a test too, covering the rate in both files. No existing check may get weaker.

The tests in question run tonesmith to the end with piped answers and then look at what it left on disk. The thorough look at a parameter file is in `WritesTheParameterFileAsTheDialogueLeftIt`, where the fields are read at fixed offsets. Because those checks sit in the body of one test, no other test can use them. `ProposesTheWaveFileNameForTheParameterFile`, `AFileThatCannotBeOpenedIsAskedAgain` and the half-sampling-rate test settle for `EXPECT_TRUE(exists(...))` instead.

Existence is a weak statement for these cases. The half-sampling-rate test promises in its name that the sweep is written as always, yet it would pass if the warning path left two empty files. The reopened-file test has a similar hole. After a failed open, the answers that follow could be taken by the wrong question, and the resulting files would still exist under the right names.

Take the run from 20000 to 24000 Hz with a step of 4000. Suppose the program warned and then stored 20000 as the end frequency. Under the present lines, `s.wav` and `s.swp` exist and the test passes. Under the new lines, the value at offset 27 is compared with 24000.0, so 20000.0 fails. If `s.wav` were empty, the present test would pass again, while the new one fails at the assertion that the size is above 44.

The cure is to move the field checks out of the test body into functions that take the bytes. I want two levels. `expectSweepParameters` checks what any sweep can state about itself: the size of 147, the tag, the start, end and step, and the sampling rate. `expectShortSweepParameters` builds on it and adds the fields whose values are known for the answers in `kShortSweep`, including the run-time fields at offsets 99, 111 and 115.

I do not want a single function with every field as a parameter. Most tests have nothing to say about the values at offsets 43 to 75, and a long row of numbers at each call would be harder to read than the offsets are now. A byte comparison against a stored reference file is also tempting, but the present checks leave some bytes uncovered, such as those between offsets 12 and 18. I do not know that those bytes are the same in each run, so I keep to the fields that are already asserted.

For tests that use `kShortSweep`, the wave file can be checked just as closely as the parameter file. `expectShortSweepPair` takes the two paths, checks the header for 48000 Hz and 2 * 178823 data bytes, and then checks the parameter file. It takes paths rather than bytes so that `SCOPED_TRACE` can name the files. Without that trace, a failure inside the shared function would not say which pair was being checked, and the proposed-name test checks two pairs.

The half-sampling-rate and default-answer runs have no stated wave length, so they need a different wave check. The default-answer test already derives the data size from the file size and passes it to `expectWaveHeader`. That still catches a header that disagrees with the file, and I keep the idea, but the subtraction is unsafe for short files.

For an empty `d.wav`, `wav.size() - 44` wraps, and the cast to 32 bits gives 4294967252. If `expectWaveHeader` adds 44 to that in 32-bit arithmetic, which it probably does, the sum wraps back to 0 and matches the empty size. The test would then go on to read header bytes that are not there. `expectWaveOfAnyLength` asserts first that the size is greater than 44, so an empty file fails with a plain message before any subtraction. It also checks that the size is even, because the samples take 2 bytes each and the header has 44.

Fatal assertions need some care once they live in functions. `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on and read offsets in a file that is too short. Where further fields are read after `expectSweepParameters`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. Where nothing follows that depends on the size, a plain call is enough.

The default-answer test gains two facts. Its comment already says that 24000 samples are 10 cycles of the 20 Hz start tone at 48000 Hz, but neither the 20 nor the rate in the parameter file is asserted. Passing 48000, 20.0, 20000.0 and 24.0 to `expectSweepParameters` keeps the existing end and step checks and adds the other two. The octave flag at offset 119 and the sample count at offset 115 stay in the test, because they are specific to it. The comment there speaks of the previous test, and I reword it so that it does not depend on the order of the tests.

The changed tests all complete at 48000 Hz, which appears to be the default rate. A program that ignored the answer and always wrote 48000 would satisfy every one of them. A test with 96000 as the answer closes that gap: offset 83 must hold 96000, and the wave header must carry the same rate. The start, end and step must still be 1000, 1020 and 10.

The same run also shows that the rate reaches the tone lengths. Ten cycles of 1000 Hz are 480 samples at 48000 Hz, which is the value at offset 115 for the short sweep. At 96000 Hz they are 960 samples, so I assert 960 there. I do not state the total wave length for this run. Working it out would mean assuming how the lead-in and the pauses scale with the rate, and the tests do not establish that.

For the answers of the new test I reuse `kShortSweep` and put `96000` directly in front of it. That works because the string opens with the blank answer to question 1, so the digits complete that first line and the other answers keep their places. This is compact but easy to misread, so the test carries a comment about it.

Nothing that is asserted today should be lost. Each `exists` check I replace is covered by reading the same file and requiring its contents, which a missing file cannot satisfy. The second run in the proposed-name test has no check of its exit code, so I add one before its files are read. In the half-sampling-rate test, the run up to 23000 Hz gets the same content checks as the run that warns, since so far only its exit code and the missing warning are pinned down.

@@ -55,26 +55,37 @@
     EXPECT_EQ(loadU32(wav, 40), dataSize);
 }
 
-TEST_F(TonesmithRun, WritesTheParameterFileAsTheDialogueLeftIt) {
-    // "s.wav" names the wave file, and the blank line accepts the proposed parameter name, which
-    // becomes s.swp.
-    test::ProgramRun r = run("s.wav\n\n" + kShortSweep);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    Bytes swp = test::readFileBytes(file("s.swp"));
-    ASSERT_EQ(swp.size(), 147u);
+// Checks a wave file whose length the test does not state: it holds at least one sample, only
+// whole 2-byte samples, and a header that agrees with its size.
+void expectWaveOfAnyLength(const Bytes& wav, std::uint32_t rate) {
+    // Without this, the subtraction below would wrap for a file shorter than a header.
+    ASSERT_GT(wav.size(), 44u);
+    EXPECT_EQ(wav.size() % 2, 0u);
+    expectWaveHeader(wav, rate, static_cast<std::uint32_t>(wav.size() - 44));
+}
+
+// Checks what a parameter file says of the sweep itself: the sampling rate, and the start, end and
+// step as the dialogue left them.
+void expectSweepParameters(const Bytes& swp, std::uint32_t rate, double start, double end, double step) {
     // The 147-byte file starts with an 11-character tag, and the fields below are read at fixed
     // offsets.
+    ASSERT_EQ(swp.size(), 147u);
     EXPECT_EQ(std::string(swp.begin(), swp.begin() + 11), "SWEEPPARAMS");
+    EXPECT_EQ(loadF64(swp, 19), start);
+    EXPECT_EQ(loadF64(swp, 27), end);
+    EXPECT_EQ(loadF64(swp, 35), step);
+    EXPECT_EQ(loadU32(swp, 83), rate);
+}
+
+// Checks the parameter file that the answers in kShortSweep give.
+void expectShortSweepParameters(const Bytes& swp) {
+    ASSERT_NO_FATAL_FAILURE(expectSweepParameters(swp, 48000, 1000.0, 1020.0, 10.0));
     EXPECT_EQ(swp[11], 1);  // locked
-    EXPECT_EQ(loadF64(swp, 19), 1000.0);
-    EXPECT_EQ(loadF64(swp, 27), 1020.0);
-    EXPECT_EQ(loadF64(swp, 35), 10.0);
     EXPECT_EQ(loadF64(swp, 43), 0.02);
     EXPECT_EQ(loadF64(swp, 51), 0.0002);
     EXPECT_EQ(loadF64(swp, 59), 0.04);
     EXPECT_EQ(loadF64(swp, 67), 0.0002);
     EXPECT_EQ(loadF64(swp, 75), 0.5);
-    EXPECT_EQ(loadU32(swp, 83), 48000u);
     EXPECT_EQ(loadU32(swp, 87), 400u);
     EXPECT_EQ(loadF64(swp, 91), 1.0);
     EXPECT_EQ(loadU32(swp, 107), 0u);
@@ -89,6 +100,21 @@
     EXPECT_EQ(loadU32(swp, 115), 480u);
 }
 
+// Checks both files that a completed run with kShortSweep leaves at the given paths.
+void expectShortSweepPair(const std::string& wavePath, const std::string& parameterPath) {
+    SCOPED_TRACE(wavePath + " and " + parameterPath);
+    expectWaveHeader(test::readFileBytes(wavePath), 48000, 2 * 178823);
+    expectShortSweepParameters(test::readFileBytes(parameterPath));
+}
+
+TEST_F(TonesmithRun, WritesTheParameterFileAsTheDialogueLeftIt) {
+    // "s.wav" names the wave file, and the blank line accepts the proposed parameter name, which
+    // becomes s.swp.
+    test::ProgramRun r = run("s.wav\n\n" + kShortSweep);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectShortSweepParameters(test::readFileBytes(file("s.swp")));
+}
+
 TEST_F(TonesmithRun, WritesTheWaveFileWithItsFinalHeader) {
     test::ProgramRun r = run("s.wav\n\n" + kShortSweep);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -105,15 +131,25 @@
     test::ProgramRun r = run("d.wav\n\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     Bytes swp = test::readFileBytes(file("d.swp"));
-    ASSERT_EQ(swp.size(), 147u);
-    // Offset 119 holds 1 here and 0 for the linear sweep of the previous test.
+    ASSERT_NO_FATAL_FAILURE(expectSweepParameters(swp, 48000, 20.0, 20000.0, 24.0));
+    // Offset 119 holds 1 here and 0 for a linear sweep.
     EXPECT_EQ(loadU32(swp, 119), 1u);
-    EXPECT_EQ(loadF64(swp, 35), 24.0);
-    EXPECT_EQ(loadF64(swp, 27), 20000.0);
     // 24000 samples is 10 cycles of the 20 Hz start tone at 48000 Hz.
     EXPECT_EQ(loadU32(swp, 115), 24000u);
-    Bytes wav = test::readFileBytes(file("d.wav"));
-    expectWaveHeader(wav, 48000, static_cast<std::uint32_t>(wav.size() - 44));
+    expectWaveOfAnyLength(test::readFileBytes(file("d.wav")), 48000);
+}
+
+TEST_F(TonesmithRun, WritesTheChosenSamplingRateIntoBothFiles) {
+    // kShortSweep opens with the blank answer to question 1, so 96000 in front of it answers that
+    // question and leaves the others as they are.
+    test::ProgramRun r = run("s.wav\n\n96000" + kShortSweep);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    Bytes swp = test::readFileBytes(file("s.swp"));
+    ASSERT_NO_FATAL_FAILURE(expectSweepParameters(swp, 96000, 1000.0, 1020.0, 10.0));
+    EXPECT_EQ(loadU32(swp, 119), 0u);  // linear
+    // 10 cycles of the 1000 Hz start tone take twice the 480 samples they take at 48000 Hz.
+    EXPECT_EQ(loadU32(swp, 115), 960u);
+    expectWaveOfAnyLength(test::readFileBytes(file("s.wav")), 96000);
 }
 
 TEST_F(TonesmithRun, ProposesTheWaveFileNameForTheParameterFile) {
@@ -123,14 +159,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nEnter a name for the output wave file: "), std::string::npos);
     EXPECT_NE(r.out.find("\nEnter a name for the sweep parameters file [runs/take1]: "), std::string::npos);
-    EXPECT_TRUE(exists("runs/take1.dat"));
-    EXPECT_TRUE(exists("runs/take1.swp"));
+    expectShortSweepPair(file("runs/take1.dat"), file("runs/take1.swp"));
 
     // A name without an extension is proposed unchanged, and the wave file gets ".wav".
     test::ProgramRun bare = run("sweep\n\n" + kShortSweep);
+    ASSERT_EQ(bare.exitCode, 0) << bare.out << bare.err;
     EXPECT_NE(bare.out.find("parameters file [sweep]: "), std::string::npos);
-    EXPECT_TRUE(exists("sweep.wav"));
-    EXPECT_TRUE(exists("sweep.swp"));
+    expectShortSweepPair(file("sweep.wav"), file("sweep.swp"));
 }
 
 TEST_F(TonesmithRun, WarnsOfAPulseBelowTheThresholdAndStillWritesTheSweep) {
@@ -228,8 +263,8 @@
     // The retried question proposes what was typed before, as the dialog would.
     EXPECT_NE(r.out.find("output wave file [nowhere/x.wav]: "), std::string::npos);
     EXPECT_NE(r.out.find("parameters file [nowhere/p.swp]: "), std::string::npos);
-    EXPECT_TRUE(exists("s.wav"));
-    EXPECT_TRUE(exists("p.swp"));
+    // The answers after the retried questions still reach the dialogue in their places.
+    expectShortSweepPair(file("s.wav"), file("p.swp"));
     // The retried answer replaced the proposed name, so no s.swp is made.
     EXPECT_FALSE(exists("s.swp"));
 }
@@ -257,12 +292,15 @@
                          "written as silence and cannot be measured; end the sweep below 24000 Hz.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(exists("s.wav"));
-    EXPECT_TRUE(exists("s.swp"));
+    // The warning changes nothing in the sweep: the end stays at the 24000 that was typed.
+    expectSweepParameters(test::readFileBytes(file("s.swp")), 48000, 20000.0, 24000.0, 4000.0);
+    expectWaveOfAnyLength(test::readFileBytes(file("s.wav")), 48000);
     // 20000 and 23000 both stay below 24000, so there is no warning.
     test::ProgramRun below = run("b.wav\n\n\n2\n20000\n23000\n3000\n\n\n\nn\n");
     ASSERT_EQ(below.exitCode, 0);
     EXPECT_EQ(below.out.find("Warning"), std::string::npos);
+    expectSweepParameters(test::readFileBytes(file("b.swp")), 48000, 20000.0, 23000.0, 3000.0);
+    expectWaveOfAnyLength(test::readFileBytes(file("b.wav")), 48000);
 }
 
 TEST_F(TonesmithRun, RefusesTheWaveFileAsParameterFile) {
